When standard error is a pipe or terminal that another process has switched to non-blocking mode, a failure report can vanish. As soon as the reader falls behind, the write finds no room, and the rest of the report is dropped without a trace. File writes through the platform layer fail at once in the same situation. On Linux, both should give a slow reader a reasonable time to catch up and then carry on. A reader that never catches up must not hang the run: after about ten seconds without room, the outcome should be what it is today.

`WriteStandardError` loops over `write` until the whole text is out. It retries on `EINTR` and returns on every other result that is not positive, with the remark that there is nowhere left to report to. That remark is right for a closed pipe, but it is wrong for `EAGAIN`, which only says that there is no room at this moment.

`EAGAIN` can happen without this program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a parent or sibling process that shares the terminal or pipe can set it for everyone. The process that writes the report then inherits a mode it never chose. A report is the last thing a failing run has to say, so losing it leaves the user with little more than an exit status.

`WriteFile` has the same gap in another form. It retries on `EINTR` and returns any other `errno` immediately, so a full non-blocking descriptor yields `EAGAIN` as if the write had truly failed. The draw file itself is probably always a regular file, where this does not arise. However, the operation takes any `FileHandle`, and `FileType` has a `Pipe` value, so I prefer to settle the matter in the general write operation rather than beside it.

That also decides the structure. If `WriteFile` knows how to wait, `WriteStandardError` can call it and keep only the loop over short writes. The alternative is to repeat the `EAGAIN` handling in both functions, each with its own time limit, and two copies of such logic tend to drift apart. I call the local `WriteFile` directly and not the entry in `g_platform`, because tests replace single entries there to inject faults, and a faked file error must not silence the report about it.

Another way out would be to clear `O_NONBLOCK` on the descriptor at start. I reject that, because the flag is shared: clearing it changes the mode under the process that set it, which may depend on it. It also would not help if the flag is set later, while the run is under way. Waiting with `poll` for `POLLOUT` leaves the shared state alone and reacts to the condition at the moment it occurs.

The wait needs a limit. A reader that is stopped or has simply forgotten its end of the pipe would otherwise keep the run alive forever, whereas today the run goes on immediately. I choose ten seconds, held in `RoomWaitNanoseconds`. When the time is up, `WriteFile` returns `EAGAIN`, the same code as now, and `WriteStandardError` gives up on the remaining text, also as now.

The limit is a deadline and not a fresh timeout for each `poll`. `WriteFile` sets it at the first `EAGAIN` and keeps it for the rest of that call. This matters when `poll` announces room but another writer takes it first, so that `write` says `EAGAIN` again: with a new timeout every time, that race could go on without end. Each call to `WriteFile` starts with no deadline, so a report that leaves in several pieces gets a full ten seconds for each piece. I find that right, because a reader that makes progress is slow and not dead.

`QueryPerformanceCounter` already supplies a monotonic count in nanoseconds, so the deadline can use it and a change of the wall clock does no harm. Since `WaitForRoom` now depends on the unit, I want a comment there that says so. The remaining time is rounded up to whole milliseconds for `poll`; rounding down would give a timeout of 0 in the last fraction and spin until the deadline. If the clock cannot be read, the wait is refused and the caller gets `EAGAIN` right away.

Take a non-blocking pipe with a capacity of 65536 bytes that is full, and a report of 120 bytes. Under the present lines `write` returns -1 with `EAGAIN`, the check `done <= 0` holds, and none of the 120 bytes goes out. Under the new lines `poll` waits for up to 10000 milliseconds. If the reader drains the pipe after 200 milliseconds, the next `write` takes all 120 bytes, `length` becomes 0 and the loop ends.

For `WriteFile`, take 100000 bytes for the same kind of pipe while it is empty. The first call reports 65536 written and returns 0, both now and afterwards, since a short write is still passed to the caller at once. A second call for the remaining 34464 bytes returns `EAGAIN` immediately today. Afterwards it waits for the reader and then reports what `write` accepted. The contract of one successful write per call therefore holds, and the difference a caller notices is that a call may take up to about ten seconds.

The other outcomes need to stay clear of the wait. If the reader closes its end while we wait, `poll` returns with an error event, `WaitForRoom` answers true, and the repeated `write` fails with the real code, `EPIPE`, which is returned without further delay. A signal during `poll` leads back to the clock, so it neither cuts the wait short nor extends it. Blocking descriptors do not produce `EAGAIN` for lack of room, so they need no clock reading and no `poll`.

A test should fill a non-blocking pipe, put it in place of standard error, and let a thread drain it after a short pause; the complete report must then arrive. A second test should do the same through `write_file` and expect 0 with a positive count. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` well before the deadline. The case of a reader that never reads costs ten seconds of real time, so it probably belongs among slower tests, where it should expect `EAGAIN`.

@@ -2,6 +2,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -75,6 +76,7 @@
 
 int ReleaseContext(CryptProvider /*provider*/, uint32_t /*flags*/) { return 1; }
 
+// Nanoseconds of the monotonic clock: WaitForRoom counts on that unit.
 int QueryPerformanceCounter(int64_t* count) {
   timespec now{};
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
@@ -137,14 +139,47 @@
   return 0;
 }
 
+// How long one write waits for room in a pipe, socket or terminal that is set
+// non-blocking, before it fails with EAGAIN after all. The mode is shared with
+// every process that holds the same open file, so any of them may have set it.
+constexpr int64_t RoomWaitNanoseconds = int64_t{10} * 1000000000;
+
+// Waits until `fd` can take more bytes, or has an error for the next write to
+// report. False once the performance counter has reached `deadline`, or when the
+// clock or the descriptor cannot be asked.
+bool WaitForRoom(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t now = 0;
+    if (QueryPerformanceCounter(&now) == 0 || now >= deadline) return false;
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const int64_t milliseconds = (deadline - now + 999999) / 1000000;
+    pollfd room = {.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = poll(&room, 1, static_cast<int>(milliseconds));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A full non-blocking descriptor is no failure yet: its reader gets some time to
+// catch up. What a short write leaves over is the caller's, as ever.
 int32_t WriteFile(FileHandle handle, const uint8_t* bytes, uint32_t length, uint32_t* written) {
+  int64_t deadline = 0;  // set by the first write that finds no room
   for (;;) {
     const ssize_t done = write(static_cast<int>(handle), bytes, length);
     if (done >= 0) {
       *written = static_cast<uint32_t>(done);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    const int32_t code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return code;
+    if (deadline == 0) {
+      if (QueryPerformanceCounter(&deadline) == 0) return code;
+      deadline += RoomWaitNanoseconds;
+    }
+    // One deadline for the whole call: another writer may take the room first,
+    // again and again.
+    if (!WaitForRoom(static_cast<int>(handle), deadline)) return code;
   }
 }
 
@@ -169,11 +204,14 @@
 
 void WriteStandardError(const char* text, uint32_t length) {
   while (length > 0) {
-    const ssize_t done = write(STDERR_FILENO, text, length);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;  // nowhere left to report to
+    // This file's own WriteFile, not the table's entry: a write fault that a test
+    // injects there must not silence the report about it.
+    uint32_t done = 0;
+    const int32_t code =
+        WriteFile(STDERR_FILENO, reinterpret_cast<const uint8_t*>(text), length, &done);
+    if (code != 0 || done == 0) return;  // nowhere left to report to, or no room in time
     text += done;
-    length -= static_cast<uint32_t>(done);
+    length -= done;
   }
 }
 
